A payment notice only asks parents to pay at the office as soon as possible. It gives no last day for payment and no other way to pay, so the office has to add both by hand.

Let the office set them in the 幼儿园信息 section of the settings file. 缴费方式 holds its own text on how to pay, shown as a row under the total. 缴费期限天数 holds a number of days, from 1 to 365, counted from the date of the notice, and the closing sentence then names the last day. With neither entry set, notices must read as they do today.

The closing sentence of a notice is a fixed literal, "请尽快到园办公室缴纳，谢谢配合！", followed by the phone number when one is set. It says neither by when to pay nor that there is any way to pay except at the office. The only office-specific texts on the notice are the kindergarten's name and the phone. A kindergarten that takes transfers, or that wants its money within a week, cannot say so on the sheet.

build() already reads the phone from the section 幼儿园信息 with Settings::read, once, before the loop. Two more entries in that section fit the same pattern. The alternative is to pass the texts as parameters of build(), but the owed-fees window calls it with the engine, the children, the period and the parent widget, and these are standing facts about the office, not choices for one run. The signature of build() therefore stays as it is.

For the time limit I choose a number of days over a fixed date. A date in the settings file goes stale after one round of notices, and an old one would then be printed without anybody noticing. A number of days stays right from month to month. The last day is computed from the same QDate that gives the date at the foot of the notice, so the two dates cannot disagree, even for a run that starts just before midnight.

The entry is read with Settings::readNumber, which takes the leading digits of the text. That makes a missing entry 0, which means that there is no time limit. It also means that somebody who types "2024年3月15日" there gets 2024, and the notice would name a day more than five years away. I therefore accept 1 to 365 only and treat everything else as not set. The notice then falls back to "请尽快", which is harmless, whereas a wrong date on paper is not.

Take a notice dated 2024-02-26 with the phone 12345678, 缴费期限天数 set to 7 and 缴费方式 set to "银行转账，请注明幼儿姓名和班级". Today neither entry is read, and the sentence is "请尽快到园办公室缴纳，谢谢配合！    联系电话：12345678". With the new code an additional row under the total shows the transfer text, and the sentence becomes "请最迟于 2024年03月04日 到园办公室或按上述方式缴纳，谢谢配合！    联系电话：12345678". The day is counted through the leap day by QDate::addDays.

I word it as 最迟于 and not as "…前", because the latter leaves open whether the named day itself still counts. The place of payment depends on the other entry. Once the office describes another way to pay, a sentence that sends everybody to the office contradicts the row above it, so it then offers both. Without that text only the office is named, with or without a last day.

With both entries empty, closing() joins "请尽快", "到园办公室缴纳" and "，谢谢配合！", which is exactly the present literal, and appends the phone under the same condition as now. The row on how to pay is skipped entirely, including its font changes. An office that sets nothing therefore gets the same output commands as before.

The payment text needs more care than the sentence, because its length is up to the office. A plain TextOut line is the simple way, but I would not rely on it to wrap a long text. Cutting the text is worse, since the end of it may be an account number. A table cell does break its text into lines, and the engine can tell beforehand how high the cell must be through GetCellHeight. So the text becomes one more table row, with the label 缴费方式 in the first column and the text across the rest of the width.

The row height is the larger of the ordinary 0.8 cm row and the measured height. A short text gives a row like the others, and a long one makes the row grow. Both cells get the same height so that their borders meet, and NewCellRow moves down by that height instead of by the fixed row. The measurement has to happen with the smaller font already set, because the engine measures with its current font.

A notice has only its third of the page, and the cut line lies 2 mm above the next slot, so growth has to be bounded. A value from the settings file holds at most 254 bytes of GBK, which is 127 Chinese characters. On A4 with 12 mm margins, the cell beside a label of one sixth of the width takes about 48 characters per line at 9 points, so the longest text needs three lines, a little over 13 mm. At 11 points it would need four lines and about 20 mm. By my estimate a notice with four rows of items has some 17 mm to spare above the cut line, which is why I use 9 points here. That estimate still has to be checked on a rendered page.

The closing sentence also gets longer. With both a last day and a payment text it takes about 31 character widths, and the line has room for nearly 48 at 11 points. After the label 联系电话 that leaves about 19 digits, enough for a mobile number or a landline with its area code. This is also a reason to keep the wording short and to say 上述方式 instead of repeating the label in full.

The notice function already takes school, phone and today as three separate strings, and two more would make five neighbouring QString parameters that are easy to swap without a compiler error. I gather them in a small struct, Texts, filled in one place by sharedTexts(). The reads stay outside the loop, which matters because every settings call reads the file anew. A change to the file during a run also cannot make the notices of one run differ from each other.

Since the name, the phone and the payment text come from the same section and are all trimmed, a small helper named setting() replaces the repeated call. The order of preference for the name stays: the session's value first, then the entry 幼儿园名称. A payment text of blanks counts as empty after trimming, so it does not produce an empty row. The comment at the top of the file should name both new entries, because nothing else in this code tells a maintainer that they exist.

A test should first build with neither entry set and check that the old sentence is there and the label 缴费方式 is not. With the days at 7 it should expect the date seven days after the current one, and with 0, 366 and "2024年3月15日" it should expect 请尽快. With a payment text it should find the label, the text and the longer sentence. The last case is a text of 127 Chinese characters for a child who owes all the items: the signature line must still lie above the cut line, and three such children must still fill exactly one page.

@@ -4,6 +4,11 @@
  * and gives each child a third of the printable height. notice() writes one child's slot from the
  * position it is handed, working from top to bottom, since each text and cell follows on from the
  * one before. The total owed is held in hundredths of a yuan.
+ *
+ * Two entries in the section 幼儿园信息 of the settings file tell the parents how and by when to
+ * pay: 缴费方式, a text of the office's own, and 缴费期限天数, the number of days from the date of the
+ * notice to the last day for payment. Both may be missing; the notice then asks for payment at the
+ * office as soon as possible.
  */
 #include "FeeNotices.h"
 
@@ -23,11 +28,60 @@
 namespace {
 
 constexpr int perPage = 3;
+// More days than this are taken for a slip, such as a date typed where the days belong: read by its
+// leading digits, "2024年3月15日" would give 2024 days.
+constexpr int maxDeadlineDays = 365;
+
+// The texts that all notices of a run share.
+struct Texts {
+    QString school;
+    QString phone;    // empty when not set
+    QString today;
+    QString deadline; // the last day to pay; empty when the office sets none
+    QString howToPay; // the office's own text on how to pay; empty when not set
+};
+
+// A text from the kindergarten's section of the settings file.
+QString setting(const QString& key) {
+    return Settings::read(QStringLiteral("幼儿园信息"), key).trimmed();
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy年MM月dd日"));
+}
 
 QString kindergartenName() {
     const QString name = Session::本园名称().trimmed();
-    return name.isEmpty() ? Settings::read(QStringLiteral("幼儿园信息"), QStringLiteral("幼儿园名称")).trimmed()
-                          : name;
+    return name.isEmpty() ? setting(QStringLiteral("幼儿园名称")) : name;
+}
+
+// The last day to pay for notices of the given day; empty without a usable number of days.
+QString deadlineText(const QDate& noticeDay) {
+    const int days = Settings::readNumber(QStringLiteral("幼儿园信息"), QStringLiteral("缴费期限天数"));
+    if (days < 1 || days > maxDeadlineDays) return QString();
+    return dayText(noticeDay.addDays(days));
+}
+
+Texts sharedTexts() {
+    // Both dates come from one reading of the clock.
+    const QDate day = QDate::currentDate();
+    Texts t;
+    t.school = kindergartenName();
+    t.phone = setting(QStringLiteral("联系电话"));
+    t.today = dayText(day);
+    t.deadline = deadlineText(day);
+    t.howToPay = setting(QStringLiteral("缴费方式"));
+    return t;
+}
+
+// The sentence under the table: by when and where to pay, and the phone.
+QString closing(const Texts& t) {
+    QString text = t.deadline.isEmpty() ? QStringLiteral("请尽快")
+                                        : QStringLiteral("请最迟于 %1 ").arg(t.deadline);
+    text += t.howToPay.isEmpty() ? QStringLiteral("到园办公室缴纳") : QStringLiteral("到园办公室或按上述方式缴纳");
+    text += QStringLiteral("，谢谢配合！");
+    if (!t.phone.isEmpty()) text += QStringLiteral("    联系电话：") + t.phone;
+    return text;
 }
 
 void font(ReportEngine& e, const QString& name, double size, bool bold) {
@@ -36,9 +90,23 @@
     e.setFontBold(bold);
 }
 
+// The table row with the office's text on how to pay, as high as the text needs. A settings value
+// holds at most 127 Chinese characters, three lines at 9 points, so the notice keeps to its slot.
+void howToPayRow(ReportEngine& e, const QString& text, double label, double row) {
+    const QString box = QStringLiteral("1111");
+    const double rest = e.GetPrintWidth() - label;
+    // Set before measuring: the engine measures with its current font.
+    font(e, QStringLiteral("宋体"), 9, false);
+    const double height = qMax(row, double(e.GetCellHeight(text, true, rest)));
+    e.CellOut(QStringLiteral("缴费方式"), label, 2, box, height);
+    e.CellOut(text, rest, 0, box, height);
+    font(e, QStringLiteral("宋体"), 11, false);
+    e.NewCellRow(height);
+}
+
 // One notice from the top of its slot.
 void notice(ReportEngine& e, const OwedFees::ChildOwed& c, const OwedFees::Period& period, double top,
-            const QString& school, const QString& phone, const QString& today) {
+            const Texts& t) {
     const double width = e.GetPrintWidth();
     const double row = ReportEngine::CmToTwips(0.8);
     const QString box = QStringLiteral("1111");
@@ -46,7 +114,7 @@
     e.setCurrentY(top);
     e.setRowSpace(0.3f);
     font(e, QStringLiteral("黑体"), 16, true);
-    e.TextOut(school + QStringLiteral(" 缴费通知单"), 2);
+    e.TextOut(t.school + QStringLiteral(" 缴费通知单"), 2);
     e.Newrow();
     font(e, QStringLiteral("宋体"), 11, false);
     e.TextOut(QStringLiteral("幼儿：%1    班级：%2    学号：%3").arg(c.name, c.className, c.number), 0);
@@ -90,12 +158,11 @@
               0, box, row);
     e.setFontBold(false);
     e.NewCellRow(row);
-    e.Newrow();
-    e.TextOut(QStringLiteral("请尽快到园办公室缴纳，谢谢配合！") +
-                  (phone.isEmpty() ? QString() : QStringLiteral("    联系电话：") + phone),
-              0);
-    e.Newrow();
-    e.TextOut(school + QStringLiteral("    ") + today + QStringLiteral("  "), 1);
+    if (!t.howToPay.isEmpty()) howToPayRow(e, t.howToPay, label, row);
+    e.Newrow();
+    e.TextOut(closing(t), 0);
+    e.Newrow();
+    e.TextOut(t.school + QStringLiteral("    ") + t.today + QStringLiteral("  "), 1);
     e.Newrow();
 }
 
@@ -120,15 +187,13 @@
                      &ReportEngine::setRightMargin})
         (e.*set)(ReportEngine::MmtoTwips(12));
     e.NewDoc();
-    const QString school = kindergartenName();
-    const QString phone = Settings::read(QStringLiteral("幼儿园信息"), QStringLiteral("联系电话")).trimmed();
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
+    const Texts texts = sharedTexts();
     const double slot = e.GetPrintHeight() / perPage;
     for (int i = 0; i < owing.size() && !e.stopped(); ++i) {
         // The fifth notice has i = 4, which is place 1 on the second page, one slot down.
         const int place = i % perPage;
         if (place == 0) e.NewPage();
-        notice(e, owing.at(i), period, place * slot, school, phone, today);
+        notice(e, owing.at(i), period, place * slot, texts);
         // A dashed cut line between the notices of a page.
         if (place < perPage - 1) {
             // The line lies 2 mm above the next slot. It is drawn below the last notice too when
